When other processes split or remove groups, NoteTableReread brings the changed first-key records into the in-memory copy one at a time. Each one costs its own seek and read, even when the slots are neighbours, and the bytes past the copy's old end cost another read. This happens under the map lock, so other processes wait for it. Records that lie next to or close to each other, and the bytes past the old end, should arrive in combined reads. Reading the short gaps between them is fine. A failed read must still drop the copy.

NoteTableReread runs after another process has changed the group table. It cuts or lengthens the in-memory copy to match the new header, asks SlotsOfChangedLiveness which slots became groups or stopped being groups, and reads the record of each such slot through ReadFirstKeyFromFile. The result is correct. The weakness is the number of file operations.

The loop issues one read per slot. Each read goes through ReadAt, which seeks and then reads, so a record of a few dozen bytes costs two file operations. The growth step is separate again: GrowImage(block, grown, grown) reads everything past the old end before the loop starts. The header says the table is read again under the map lock, so every extra round trip probably lengthens the time other processes wait. That matters most on a network volume.

The slots are also likely to lie close together. The header says splits take their slots from the spares, and the length computed here puts the spare slots in the same file as the live ones. A burst of splits therefore probably turns a contiguous row of slots into groups. If the spares run out and the file grows, the new bytes start right where that row ends.

Take a record size of 20, 100 groups and 10 spares, so the copy holds 2200 bytes. Others split until slots 101 to 110 are all groups, and the header now says 110 groups and 10 spares, which is 2400 bytes. Today GrowImage reads bytes 2200 to 2400, and the loop then reads ten records of 20 bytes starting at offset 2000, which makes eleven reads. The same bytes form one stretch from 2000 to 2400, and a single read of 400 bytes can fetch them.

The information needed to combine the reads is already there. SlotsOfChangedLiveness documents its slots as ascending and each listed once, so the offsets rise through the loop. I can keep one pending stretch of bytes, extend it while the next record is near, and read it when the next record is too far away. No sorting and no second list are needed.

I also want to merge across small gaps, not only exact neighbours. If two changed slots have a few unchanged records between them, reading those bytes too is cheaper than a second seek and read. The gap limit is 4096 bytes. With records of 20 bytes, slots 1 and 206 leave a gap of 4080 bytes, so they share one read of 4120 bytes. Slots 1 and 207 leave a gap of 4100 bytes, so they are read separately.

Overwriting the gap bytes in the copy is safe. They come from the same file under the same lock as the records around them, so they are at least as recent as what the copy holds. This process puts its own record writes into the file as well as the copy, according to the header, so the file is not behind the copy. A live record rewritten by another process may even be refreshed on the way, which does no harm. I leave the stale flag alone, because most of the copy is still not verified.

To put the bytes past the old end into the same stretch, growing the copy and reading into it have to be separate steps. GrowImage currently does both, with its readEnd parameter saying how far to read. I could pass the old size as readEnd to suppress the read, but that would be an obscure way to ask for memory only. I prefer that GrowImage only makes room and sets the new size, and that a small helper reads a byte range of the file into its place in the copy.

That split affects the other two places that grow the copy. NoteFirstKeyWrite must still read only the bytes between the old end and the write's own offset, and then copy the record over the rest. NoteFirstKeyLength must read from the old end to the new length. Both therefore have to save the old size before GrowImage changes it. When the write starts at or before the old end, the range is empty and the helper returns without touching the file, as the readEnd > had test ensures now.

Between growing and reading, the tail of the copy holds undefined bytes. That is acceptable only if every path either fills the tail or drops the copy. The read helper drops the copy when ReadAt fails, and NoteTableReread drops it when SlotsOfChangedLiveness cannot get memory. If the growth itself fails, the existing branch already drops it. No path returns with an unread tail still in place.

Reading straight into the copy also makes the local record buffer unnecessary. A failed ReadAt may leave part of a stretch overwritten, but the copy is dropped in that case, so no later search sees the mixture. I considered a temporary buffer for each stretch and rejected it: it would add an allocation and another failure case, and it would protect bytes that are about to be discarded anyway.

The bounds need care. After the cut or growth the copy is exactly length bytes long, and length is a multiple of the record size. Any slot that starts before the old end therefore has its whole record inside the copy. A slot at or past the old end is covered by the tail when the table grew, and otherwise lies beyond the file's expected length, so it is skipped as it is today. Because the slots ascend, the loop can stop at the first such slot. The offset stays 64-bit until that comparison, since a damaged table entry can name a very large slot.

If the old end is not on a record boundary, a changed record may straddle it. The tail then begins inside the pending stretch, so the merge must take the larger of the two ends rather than assume that the new end lies further on. When no slot changed and the table did not grow, the stretch stays empty and the file is not read at all.

A test should compare the copy with the file after a reread in which neighbouring slots became groups and the table grew. It should also cover two slots on either side of the gap limit, a shrunken table, and a failing read that must leave no copy behind. Counting reads would pin down the saving itself, with the eleven reads of the example becoming one. Existing checks of SlotsOfChangedLiveness are unaffected, because its contract and its results stay as they are.

@@ -14,6 +14,11 @@
 // Far above the longest legal file (every table entry with the largest
 // record): a longer file is not held in memory.
 constexpr int64_t MAX_IMAGE = 16 * 1024 * 1024;
+
+// Records to be brought into the copy that lie at most this many bytes
+// apart are read together, with what is between them: the few bytes more
+// cost less than another seek and read.
+constexpr uint32_t MAX_READ_GAP = 4096;
 
 bool LoadImage(IndexState *block) {
   if (!block->firstKeyImage.empty()) {
@@ -37,12 +42,10 @@
   return true;
 }
 
-// Lengthens the copy to size bytes. The new ones up to readEnd are read
-// from the file (which others may have lengthened and written since the
-// copy was read); the caller fills those after it. False, the copy
-// dropped, when they cannot be had.
-bool GrowImage(IndexState *block, uint32_t size, uint32_t readEnd) {
-  const uint32_t had = block->firstKeyImageSize;
+// Lengthens the copy to size bytes. The new ones are not set: the caller
+// fills them, from the file (ReadIntoImage) or with what it wrote there,
+// or drops the copy. False, the copy dropped, without memory.
+bool GrowImage(IndexState *block, uint32_t size) {
   if (size > block->firstKeyImage.size()) {
     // Room for an eighth more: the file grows by one record at every
     // split, and a copy sized to the byte would be moved whole each time.
@@ -52,11 +55,44 @@
       return false;
     }
   }
-  if (readEnd > had && !ReadAt(block->firstKeyFile, had, block->firstKeyImage.get() + had, readEnd - had)) {
-    DropFirstKeyImage(block);
-    return false;
-  }
   block->firstKeyImageSize = size;
+  return true;
+}
+
+// Reads the file's bytes from `from` up to `to` (which others may have
+// written since the copy was read) into their place in the copy, which is
+// long enough for them; nothing when `to` is not past `from`. False, the
+// copy dropped, when they cannot be read.
+bool ReadIntoImage(IndexState *block, uint32_t from, uint32_t to) {
+  if (to <= from) return true;
+  if (ReadAt(block->firstKeyFile, from, block->firstKeyImage.get() + from, to - from)) return true;
+  DropFirstKeyImage(block);
+  return false;
+}
+
+// Bytes of the file, from `from` up to `to`, that are still to be read into
+// the copy; none when the two are equal.
+struct Stretch {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Adds the bytes from `from` up to `to` to those still to be read. Calls
+// come in file order: `from` is never before the stretch's own. Bytes too
+// far from the stretch begin a new one, after the old one was read. The
+// caller reads the last stretch itself. False, the copy dropped, when a
+// read failed.
+bool AddToStretch(IndexState *block, Stretch *stretch, uint32_t from, uint32_t to) {
+  if (stretch->from == stretch->to) {
+    *stretch = {from, to};
+    return true;
+  }
+  if (from <= stretch->to + MAX_READ_GAP) {
+    stretch->to = std::max(stretch->to, to);
+    return true;
+  }
+  if (!ReadIntoImage(block, stretch->from, stretch->to)) return false;
+  *stretch = {from, to};
   return true;
 }
 
@@ -97,7 +133,11 @@
   }
   // A write past the end grew the file; of the new bytes only those before
   // the write's own (others' records) are read.
-  if (end > block->firstKeyImageSize && !GrowImage(block, static_cast<uint32_t>(end), offset)) return;
+  const uint32_t had = block->firstKeyImageSize;
+  if (end > had) {
+    if (!GrowImage(block, static_cast<uint32_t>(end))) return;
+    if (!ReadIntoImage(block, had, offset)) return;
+  }
   std::memcpy(block->firstKeyImage.get() + offset, record, size);
 }
 
@@ -110,7 +150,8 @@
   if (block->firstKeyImageFile != block->firstKeyFile || length > MAX_IMAGE) {
     DropFirstKeyImage(block);
   } else if (length > block->firstKeyImageSize) {
-    GrowImage(block, length, length);
+    const uint32_t had = block->firstKeyImageSize;
+    if (GrowImage(block, length)) ReadIntoImage(block, had, length);
   } else {
     block->firstKeyImageSize = length;
   }
@@ -236,27 +277,39 @@
       size > MAX_FIRST_KEY_RECORD) {
     return;
   }
-  // Slots that others added to the table lie past the copy's end: read too;
-  // slots they cut off leave it.
+  // Slots that others added to the table lie past the copy's end: it gets
+  // room for them here, and they are read below with the other records.
+  // Slots they cut off leave it.
   const uint64_t length = (static_cast<uint64_t>(newGroups) + block->header.spareGroups) * size;
   if (length < block->firstKeyImageSize) block->firstKeyImageSize = static_cast<uint32_t>(length);
   const uint32_t known = block->firstKeyImageSize;
   const auto grown = static_cast<uint32_t>(length);
-  if (length > known && (length > MAX_IMAGE || !GrowImage(block, grown, grown))) {
+  if (length > known && (length > MAX_IMAGE || !GrowImage(block, grown))) {
     DropFirstKeyImage(block);
     return;
   }
   // A slot that became a group, or stopped being one, was rewritten there.
   OwnedArray<uint32_t> slots;
   uint32_t count = 0;
-  bool ok = SlotsOfChangedLiveness(oldTable, oldGroups, newTable, newGroups, &slots, &count);
-  uint8_t record[MAX_FIRST_KEY_RECORD];
-  for (uint32_t i = 0; ok && i < count; ++i) {
+  if (!SlotsOfChangedLiveness(oldTable, oldGroups, newTable, newGroups, &slots, &count)) {
+    DropFirstKeyImage(block);
+    return;
+  }
+  // The slots ascend, so their records come in file order, and those near
+  // each other are read at once: splits take neighbouring spares, often the
+  // last ones before the slots added at the end.
+  Stretch stretch;
+  for (uint32_t i = 0; i < count; ++i) {
     const uint64_t offset = static_cast<uint64_t>(slots[i] - 1) * size;
-    if (offset >= known) continue;
-    ok = Ok(ReadFirstKeyFromFile(block, static_cast<uint32_t>(offset), record, size));
-  }
-  if (!ok) DropFirstKeyImage(block);
+    // From here on the slots are among those added, which are read whole,
+    // or (in a damaged table) past the file's end.
+    if (offset >= known) break;
+    const auto from = static_cast<uint32_t>(offset);
+    if (!AddToStretch(block, &stretch, from, from + size)) return;
+  }
+  if (grown > known && !AddToStretch(block, &stretch, known, grown)) return;
+  // The last stretch; a failed read drops the copy.
+  ReadIntoImage(block, stretch.from, stretch.to);
 }
 
 void DropFirstKeyImage(IndexState *block) {
